When the model runs a command that spans several lines, the tool summary keeps its line breaks and indentation, although it is meant as a short label for the call. Summaries should read as one line, so that multi-line commands stay legible, while text without line breaks keeps its current summary.

`tool_summary` builds its text from the label of the tool, a space and `subject`, and then passes the whole to `tools::bounded` with `kSummaryBound`. Nothing between those steps looks at what `subject` contains. Models often write commands as small scripts, so a decoded "command" string can hold line feeds and indented lines, and these go straight into the summary. They break the label across lines, and they also use up part of the bound.

I flatten `subject` just before it is appended, with a small helper next to `label`. Each run of white space that contains a line break becomes one space, and at the start or end of the text such a run disappears. Showing just the first line would be simpler, but a script often begins with something like `cd build`, which hides the command that matters. Flattening after `tools::bounded` would also be wrong, because indentation could then push useful text past the cut. The cost of a plain space is that two commands look like one in the label. I accept that for a summary, and the tool itself probably still receives the untouched arguments.

Take `run_command` with `{"command":"cd build\n  make test\n"}`. Today the summary is "Run cd build", a line feed, two spaces, "make test" and a final line feed. With the helper it is "Run cd build make test". For `read_file` with `{"path":"README.md"}` there is no line break, so the helper returns the text as it is and the summary remains "Read README.md". Double spaces inside a single-line command also stay, since they may be part of a quoted argument.

A test should pin down LF and CRLF breaks, blank lines between commands, and a leading and a trailing break. A command that is just a line feed gives "Run " with nothing after it, the same as an empty command. The helper replaces ASCII characters alone, so UTF-8 sequences stay intact. The existing checks with 196 and 197 letters contain no breaks, so they should hold. A further case worth having is a long indented script whose flattened text fits the bound although the raw text does not.

@@ -31,6 +31,23 @@
   if (name == "edit_file") return "Edit";
   if (name == "run_command") return "Run";
   return "Call";
+}
+
+// `text` on one line: each run of white space that holds a line break becomes one space, or nothing
+// at the start or end of the text. Text without a line break is returned as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  for (std::size_t stop = text.find_first_of("\r\n"); stop != std::string_view::npos;
+       stop = text.find_first_of("\r\n", at)) {
+    const std::string_view piece = text.substr(at, stop - at);
+    line += piece.substr(0, piece.find_last_not_of(" \t") + 1);  // npos + 1 is 0: all blank
+    at = text.find_first_not_of(" \t\r\n", stop);
+    if (at == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+  line += text.substr(at);
+  return line;
 }
 
 // The full text for the app's history, or null.
@@ -91,7 +108,8 @@
   }
   std::string summary(label(name));
   summary += ' ';
-  summary += subject;
+  // Flattened before the cut, so the indentation of a script takes no room from its text.
+  summary += one_line(subject);
   return tools::bounded(summary, kSummaryBound);
 }
 
